A deep link that arrives while an earlier one is still being handed to its listeners is delivered in the middle of the earlier one. Listeners further down the list then see the newer link first, and the kept list ends up holding the older one, although it should hold the latest. Deliveries should run one after another in arrival order, each completing its event, listeners and kept list before the next starts. If a listener throws, the links waiting behind it must still be delivered. A delivery requested from inside a listener may therefore finish after that request returns.

The function `deliver` does three things in sequence: it emits the app event `kNewUrlEvent`, calls a snapshot of the native listeners, and writes the URLs into `KeptUrls`. That sequence is correct as long as nothing starts a second delivery before the first has finished. Nothing in `deliver` checks for that, so its correctness rests on listeners never letting the main thread do other work.

The platform does not give that guarantee. When `block_on` is called on the main thread, the async run time keeps running the main thread's queued requests while it waits. A listener that waits for an asynchronous operation therefore lets queued work run underneath it, and a delivery that came over the session bus is probably among that work. The same nesting happens when a listener, native or of the app event, calls `deliver` itself.

Take two native listeners, L1 and L2, and a delivery of `["app:first"]` during which L1 causes a delivery of `["app:second"]`. Under the present code the inner call runs to completion inside L1: it emits the second event, calls L1 and L2 with `app:second`, and stores `app:second` in `urls`. Control then returns to the outer call, which calls L2 with `app:first` and stores `app:first`. L2 has seen the links in reverse, and the kept list names the older link for good, or at least until another delivery comes.

The wrong kept list is the worse half, because `kept_urls` promises the most recent delivery, and the program uses it to learn about a link that came before it was listening. The receiver's header also says that deliveries happen in the order the system made them, so this is a broken promise and not a matter of taste.

The smallest repair would be to write the kept list before calling the listeners. In the example, the list would then end as `app:second`, but L2 would still see the two links in reverse. It would also change what a listener reads from `kept_urls` during its own delivery, which today is the previous value. I want each delivery to keep its present internal sequence and only the nesting to disappear.

Posting every delivery to the main thread would not help either. A posted task is exactly what a waiting listener runs, so the nesting would return. It would also delay ordinary deliveries that now complete before `deliver` returns, including the launch's own URLs, and callers may depend on that.

So I use a queue with a marker for a delivery under way. `deliver` appends the URLs to `DeliveryQueue` and calls `deliver_waiting`. If a delivery is already under way further up the stack, `deliver_waiting` returns at once, and the outer loop picks the new entry up when the current delivery is complete. Otherwise it takes entries from the front until none is left, passing each to `deliver_now`, which holds the sequence that `deliver` has today.

With the same example, L1 receives `app:first`, its inner call only queues `app:second` and returns, L2 receives `app:first`, and the kept list becomes `["app:first"]`. The loop then emits the second event, calls L1 and L2 with `app:second`, and stores `["app:second"]`. A single delivery with no nesting behaves as before: it is queued, taken and finished before `deliver` returns.

The visible difference is that a nested `deliver` call now returns before its own delivery has been made. A listener that waited for the effects of a second delivery while still handling the first would wait in vain. That follows from requiring the first to finish first, and I see no ordering guarantee that could avoid it.

Exceptions need care, because a marker left set would silence the receiver for the rest of the process. `DeliveryTurn` sets `under_way` in its constructor and clears it in its destructor, so a throwing listener cannot leave it behind. The failed delivery itself ends as it does now: the exception propagates, the remaining listeners are skipped and its URLs are not kept. Entries that were waiting behind it, however, would otherwise sit until the next link arrives, so the destructor posts a task that resumes the queue. If another delivery comes before that task runs, it drains the older entries first, and the task then finds nothing to do.

The queue's lock is held only while an entry is added, an entry is taken or the marker is read or written. No listener and no event emission runs under it, because a nested `deliver` has to lock the same state, and its mutex is not recursive. The listener snapshot also stays outside the `DeliveryListeners` lock. It is taken once per delivery, after the app event is emitted, so a listener registered by a native listener during one delivery first hears the next, including one that was already waiting.

I keep the queue in the application's managed state rather than in `Receiver`, because the free functions reach their data that way already. It holds only strings and a flag, so it does not raise the lifetime problem of the listeners, which hold application handles and must go with the component. When no receiver is registered there is no queue, and `deliver` then runs `deliver_now` directly, so the app event still goes out.

Both start-up hooks have to register the new state, since `on_launch` is not run for a component registered with an already running application. They repeat the same two calls today, and a third would invite one hook to drift from the other. I therefore let `reach_listeners` become `register_states`, which registers the kept list, the queue and the listeners' state together. `manage` changes nothing when a type is already registered, so running it from both hooks is harmless.

A test should register two listeners and have the first call `deliver` with `["app:second"]` when it receives `["app:first"]`. It should check that the second listener records first and then second, that the app event arrives in the same sequence, and that `kept_urls` gives `["app:second"]`. A second test should let the first listener queue another delivery and then throw, run the loop, and find that delivery made. How the test's loop driver treats an escaping exception still has to be checked.

@@ -1,6 +1,7 @@
 #include "components/deep_link/receiver.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,14 @@
 struct KeptUrls {
   std::optional<std::vector<std::string>> urls;
   bool on_bus = false;  // this process serves the hand-over on the session bus
+};
+
+// The deliveries that wait for their turn. A listener that waits on the main thread lets its queued
+// requests run, so a delivery can arrive while another is under way: it is made after that one, not
+// inside it, or later listeners would hear the two in reverse and the older one would be kept.
+struct DeliveryQueue {
+  std::deque<std::vector<std::string>> waiting;
+  bool under_way = false;  // a delivery runs further up the main thread's stack
 };
 
 std::vector<std::string> system_arguments() {
@@ -85,7 +94,75 @@
   std::weak_ptr<Receiver> receiver;
 };
 
-void reach_listeners(const platform::AppHandle& app, const std::shared_ptr<Receiver>& receiver) {
+std::vector<std::shared_ptr<const DeliveryListener>> current_listeners(const platform::AppHandle& app) {
+  auto* registered = app.try_state<DeliveryListeners>();
+  if (!registered) return {};
+  auto guard = registered->lock();
+  if (guard.poisoned()) return {};
+  auto receiver = guard->receiver.lock();
+  if (!receiver) return {};
+  return receiver->listeners;
+}
+
+// One delivery from start to end: the app event, the native listeners, the kept list.
+void deliver_now(const platform::AppHandle& app, const std::vector<std::string>& urls) {
+  (void)app.events().emit(kNewUrlEvent, nlohmann::json(urls));
+  // Called outside the lock: a listener may register another one.
+  const auto listeners = current_listeners(app);
+  for (const auto& listener : listeners) (*listener)(urls);
+  if (auto* kept = app.try_state<KeptUrls>()) {
+    auto guard = kept->lock();
+    guard->urls = urls;
+  }
+}
+
+void deliver_waiting(const platform::AppHandle& app);
+
+// Marks the queue as being worked off for as long as it lives.
+class DeliveryTurn {
+ public:
+  DeliveryTurn(const platform::AppHandle& app, platform::State<DeliveryQueue>& queue)
+      : app_(app), queue_(queue) {
+    queue_.lock()->under_way = true;
+  }
+  ~DeliveryTurn() {
+    {
+      auto guard = queue_.lock();
+      guard->under_way = false;
+      if (guard->waiting.empty()) return;
+    }
+    // A listener threw: the deliveries behind the failed one are still to be made.
+    (void)app_.post_to_main_thread([app = app_] { deliver_waiting(app); });
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  const platform::AppHandle& app_;
+  platform::State<DeliveryQueue>& queue_;
+};
+
+std::optional<std::vector<std::string>> take_waiting(platform::State<DeliveryQueue>& queue) {
+  auto guard = queue.lock();
+  if (guard->waiting.empty()) return std::nullopt;
+  auto urls = std::move(guard->waiting.front());
+  guard->waiting.pop_front();
+  return urls;
+}
+
+// Makes the waiting deliveries in order; when one is under way already, its caller goes on with them.
+void deliver_waiting(const platform::AppHandle& app) {
+  auto* queue = app.try_state<DeliveryQueue>();
+  if (!queue || queue->lock()->under_way) return;
+  DeliveryTurn turn(app, *queue);
+  while (auto urls = take_waiting(*queue)) deliver_now(app, *urls);
+}
+
+// The states the free functions work on. Both start-up hooks call this: the launch hook does not run for
+// a component registered with the running application.
+void register_states(const platform::AppHandle& app, const std::shared_ptr<Receiver>& receiver) {
+  (void)app.manage<KeptUrls>();
+  (void)app.manage<DeliveryQueue>();
   (void)app.manage<DeliveryListeners>();
   if (auto* registered = app.try_state<DeliveryListeners>()) {
     auto guard = registered->lock();
@@ -111,20 +188,14 @@
 }
 
 void deliver(const platform::AppHandle& app, const std::vector<std::string>& urls) {
-  (void)app.events().emit(kNewUrlEvent, nlohmann::json(urls));
-  std::vector<std::shared_ptr<const DeliveryListener>> listeners;
-  if (auto* registered = app.try_state<DeliveryListeners>()) {
-    auto guard = registered->lock();
-    if (!guard.poisoned()) {
-      if (auto receiver = guard->receiver.lock()) listeners = receiver->listeners;
-    }
-  }
-  // Called outside the lock: a listener may register another one.
-  for (const auto& listener : listeners) (*listener)(urls);
-  if (auto* kept = app.try_state<KeptUrls>()) {
-    auto guard = kept->lock();
-    guard->urls = urls;
-  }
+  auto* queue = app.try_state<DeliveryQueue>();
+  if (!queue) {
+    // No receiver is registered: the app event goes out all the same.
+    deliver_now(app, urls);
+    return;
+  }
+  queue->lock()->waiting.push_back(urls);
+  deliver_waiting(app);
 }
 
 void launch_handed_over(const platform::AppHandle& app, const std::vector<std::string>& arguments) {
@@ -170,8 +241,7 @@
   // Before every other start-up hook, the single-instance guard's included: a launch that carries URLs
   // gives them to the running instance itself, as the system's hand-over would have.
   c.on_launch = [receiver](const platform::AppHandle& app) -> support::Result<platform::StartupOutcome> {
-    (void)app.manage<KeptUrls>();
-    reach_listeners(app, receiver);
+    register_states(app, receiver);
     auto urls = scheme_urls(receiver->options.arguments(), configured_schemes(app));
     if (urls.empty()) return platform::StartupOutcome::proceed();
     if (receiver->options.session_bus) {
@@ -184,8 +254,7 @@
   };
 
   c.on_startup = [receiver](const platform::AppHandle& app) -> support::Result<platform::StartupOutcome> {
-    (void)app.manage<KeptUrls>();
-    reach_listeners(app, receiver);
+    register_states(app, receiver);
     if (receiver->options.session_bus && !receiver->bus) {
       BusHandlers handlers;
       handlers.open = [app](std::vector<std::string> uris) {
